The tests that say the mouse, the panel's tooltips and the saved picture behave the same at every scale try almost nothing but 100 % and 200 %. A scale that is not a whole multiple, such as 150 %, could break any of the three unnoticed. The mouse test also takes a bottom axis maximum other than 300 as proof that a drag did something, whatever the chart showed before, and never tries a drag too short to zoom. Please have these tests cover fractional scales, compare each drag with the chart's own earlier ranges, and check the shortest drag length in layout pixels.

Three tests here carry the words "at every scale" in their names, and none of them lives up to it. The mouse test runs with the factors 1.0, 2.0 and 2.0, the tooltip test opens one window at 200 %, and the picture test saves at 100 % and at 200 %. Each of them tries whole multiples only.

A whole multiple is the easy case. At 200 % a layout pixel is exactly two window pixels across and two down, so doubling a position and halving it again loses nothing. At 150 % an odd layout coordinate falls between two window pixels, and a widget's size may have to be rounded. Code that holds the factor as an integer, or rounds at the wrong point, can be right at 200 % and wrong at 150 %.

The mouse test has a second weakness in the line marked "something changed". It compares the bottom axis maximum after the drag with the literal 300.0, and does so for the unscaled window only. That says what it means only while the chart starts at 300. If the chart started with a maximum of 200 and a drag left the axis alone, 200 would differ from 300.0 and the check would pass.

The right thing to compare with is the chart itself. I read the four axis ends before the drag and require that the bottom maximum afterwards differs from the one just read. The check then needs no knowledge of the chart's starting range, and I make it at every scale tried instead of only the first.

The third gap is the length of a drag. `ChartWidget` declares `kZoomThreshold` as 16, and a left drag zooms only beyond that distance both across and up or down, measured in layout pixels. The left drags in the present cases cover at least 200 by 150 layout pixels, far past the threshold. A widget that compared window pixels with 16 would therefore pass all of them.

So before its main drag, each window gets a left drag of exactly the threshold from (300, 100) to (316, 116). At 200 % that is from (600, 200) to (632, 232), which is 32 window pixels each way. A threshold applied to window pixels would zoom there, while one applied to layout pixels sees 16 and does nothing. The test expects `isZoomed()` to be false and all four ends to be as they were.

I put this short drag in the same window as the main one. It costs no extra windows, and the main drag that follows shows that the widget still responds, so a chart that ignores the mouse altogether cannot pass. The short drag must leave the axes untouched, so the main drag still starts from the ranges read as `before`.

The 150 % positions need some care, because a test must not depend on how a half pixel is rounded. All the layout coordinates used for the drags are even, so multiplying by 1.5 gives whole numbers: (300, 100) becomes (450, 150) and (316, 116) becomes (474, 174). I use no offset within the pixel at 150 %, since the next window pixel may already belong to the neighbouring layout pixel, depending on how the widget is rounded. At 200 % both pixels of a pair stay covered.

The step and the offset now stand together in one small local struct that turns a layout point into a window point. Today the factor sits in an array of doubles, and both the window's step and the offset are worked out from it by comparing with 1.0 and with the index 2. That works for two steps, but a third would need another special case in each of those expressions.

For the four axis ends I keep separate comparisons instead of a defaulted equality on `Ranges`. When one of them fails, the output then gives the two numbers, and the trace says which case and step they belong to. An equality on the whole struct would probably print only its bytes. The comparison stays exact, as it is now, because the same layout pixels should lead to the same arithmetic.

For the tooltips I loop over `kScaleSteps`, so the test covers the steps the program offers. The point asked about is the centre of a row, and a rounding of half a window pixel hardly moves it. A layout row centre at y = 45, for instance, becomes 67.5 at 150 %, is rounded to 68, and reads back as about 45.3. The old doubling becomes a multiplication by the step over 100.

Repeating the tooltip check brings a trap of its own. `QToolTip::hideText()` may hide the tip only after a delay, and each step expects the same text. Without precautions, a later step could read the tip of the step before and pass although its own event showed nothing. Each round therefore first waits with `QTest::qWaitFor` until the tooltip text is empty, and stops the test if it never becomes so.

For the picture I add only 150 %, between the two steps already there. Each step runs 60 ticks and writes a PNG, so going through every step would cost more than it would show: the thing to catch is a dependence on the window's factor, and a fractional one beside a whole one should reveal it. The picture and the clock of each scaled window are compared with those from 100 %, and the step is named on failure.

I expect these checks to hold with the program as it stands, since `ChartWidget` and `EvaluationPanelWidget` both say that they read the mouse in layout pixels, and the exports are meant to be drawn at the lesson's own size. The exact comparison at 150 % still has to be checked by running it, because it rests on the chart being laid out identically there. If it fails, that points to a real fault in the scaling, and the test should not be loosened for it.

@@ -419,7 +419,8 @@
 }
 
 // A drag of the mouse over the chart zooms or scrolls the same values at
-// 200 % as the same drag, twice as long, at 100 %.
+// 150 % and 200 % as the same drag, in proportion, at 100 %; one too short
+// to zoom is too short in the layout's pixels, whatever the scale.
 TEST_F(ScaledWindowTest, TheMouseZoomsAndScrollsTheSameMetresAtEveryScale)
 {
     const auto send = [](QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -434,6 +435,24 @@
     struct Ranges {
         double bottomMin, bottomMax, leftMin, leftMax;
     };
+    const auto rangesOf = [](const Chart& chart) {
+        return Ranges{chart.BottomAxis.Minimum(), chart.BottomAxis.Maximum(), chart.LeftAxis.Minimum(),
+                      chart.LeftAxis.Maximum()};
+    };
+    const auto expectSame = [](const Ranges& actual, const Ranges& expected) {
+        EXPECT_EQ(actual.bottomMin, expected.bottomMin);
+        EXPECT_EQ(actual.bottomMax, expected.bottomMax);
+        EXPECT_EQ(actual.leftMin, expected.leftMin);
+        EXPECT_EQ(actual.leftMax, expected.leftMax);
+    };
+    // At 200 % a layout pixel is two device pixels: either of them. At 150 %
+    // the even layout coordinates below are whole device pixels.
+    struct Scale {
+        int step;
+        QPoint inPixel;
+        [[nodiscard]] QPoint of(QPoint layout) const { return layout * (step / 100.0) + inPixel; }
+    };
+    const std::array scales{Scale{100, {0, 0}}, Scale{150, {0, 0}}, Scale{200, {0, 0}}, Scale{200, {1, 1}}};
     struct Case {
         const char* what;
         Qt::MouseButton button;
@@ -446,45 +465,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::array<Ranges, 3> ranges{};
-        std::array<double, 3> scales{1.0, 2.0, 2.0};
-        for (std::size_t i = 0; i < ranges.size(); ++i) {
-            Window w(scales[i] == 1.0 ? 100 : 200);
+        std::vector<Ranges> ranges;  // that of 100 % first
+        for (const Scale& scale : scales) {
+            SCOPED_TRACE(testing::Message() << scale.step << " %");
+            Window w(scale.step);
             auto& chart1 = namedChild<ChartWidget>(w.window, "Chart1");
-            // At 200 % a layout pixel is two device pixels: either of them.
-            const QPoint inPixel = i == 2 ? QPoint(1, 1) : QPoint(0, 0);
-            drag(chart1, c.button, c.from * scales[i] + inPixel, c.to * scales[i] + inPixel);
-            const Chart& chart = w.core.chart;
-            ranges[i] = {chart.BottomAxis.Minimum(), chart.BottomAxis.Maximum(), chart.LeftAxis.Minimum(),
-                         chart.LeftAxis.Maximum()};
+            const Ranges before = rangesOf(w.core.chart);
+            // The threshold itself, 32 device pixels at 200 %, zooms nothing.
+            const QPoint tooShort(ChartWidget::kZoomThreshold, ChartWidget::kZoomThreshold);
+            drag(chart1, Qt::LeftButton, scale.of({300, 100}), scale.of(QPoint(300, 100) + tooShort));
+            EXPECT_FALSE(chart1.isZoomed());
+            expectSame(rangesOf(w.core.chart), before);
+
+            drag(chart1, c.button, scale.of(c.from), scale.of(c.to));
             EXPECT_EQ(chart1.isZoomed(), true);
+            ranges.push_back(rangesOf(w.core.chart));
+            EXPECT_NE(ranges.back().bottomMax, before.bottomMax);  // something changed
+            expectSame(ranges.back(), ranges.front());
         }
-        EXPECT_NE(ranges[0].bottomMax, 300.0);  // something changed
-        for (std::size_t i = 1; i < ranges.size(); ++i) {
-            EXPECT_EQ(ranges[i].bottomMin, ranges[0].bottomMin) << i;
-            EXPECT_EQ(ranges[i].bottomMax, ranges[0].bottomMax) << i;
-            EXPECT_EQ(ranges[i].leftMin, ranges[0].leftMin) << i;
-            EXPECT_EQ(ranges[i].leftMax, ranges[0].leftMax) << i;
-        }
     }
 }
 
 TEST_F(ScaledWindowTest, ThePanelsTooltipsFindTheirFigureAtEveryScale)
 {
-    Window w(200);
-    // The panel shows figures from the first tick on.
-    namedChild<QPushButton>(w.window, "Button1").click();
-    w.window.timer().stop();
-    w.window.runTick();
-    auto& panel = namedChild<EvaluationPanelWidget>(w.window, "EvaluationPanel");
-    (void)panel.grab();  // a paint lays the panel out
-    const PanelRow& row = panel.panelGeometry().rows[2];
-    const QPoint inLayout(row.area.left + row.area.width / 2, row.area.top + row.area.height / 2);
-    QHelpEvent help(QEvent::ToolTip, inLayout * 2, panel.mapToGlobal(inLayout * 2));
-    QApplication::sendEvent(&panel, &help);
-    EXPECT_TRUE(QToolTip::text().startsWith(QString::fromUtf8(figureLabel(row.figure).data())))
-        << QToolTip::text().toStdString();
-    QToolTip::hideText();
+    for (const int step : kScaleSteps) {
+        SCOPED_TRACE(testing::Message() << step << " %");
+        // A hidden tooltip may linger: the last step's must not answer for this one.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+        Window w(step);
+        // The panel shows figures from the first tick on.
+        namedChild<QPushButton>(w.window, "Button1").click();
+        w.window.timer().stop();
+        w.window.runTick();
+        auto& panel = namedChild<EvaluationPanelWidget>(w.window, "EvaluationPanel");
+        (void)panel.grab();  // a paint lays the panel out
+        const PanelRow& row = panel.panelGeometry().rows[2];
+        const QPoint inLayout(row.area.left + row.area.width / 2, row.area.top + row.area.height / 2);
+        const QPoint shownAt = inLayout * (step / 100.0);
+        QHelpEvent help(QEvent::ToolTip, shownAt, panel.mapToGlobal(shownAt));
+        QApplication::sendEvent(&panel, &help);
+        EXPECT_TRUE(QToolTip::text().startsWith(QString::fromUtf8(figureLabel(row.figure).data())))
+            << QToolTip::text().toStdString();
+        QToolTip::hideText();
+    }
 }
 
 // Drawn through the scale, the chart and the diagram are what the same
@@ -531,14 +554,14 @@
 }
 
 // The exports draw the lesson at its own size: the picture saved from a
-// window at 200 % is the one saved at 100 %.
+// window at 150 % or 200 % is the one saved at 100 %.
 TEST_F(ScaledWindowTest, ThePictureSavedIsTheSameAtEveryScale)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::array<QImage, 2> pictures;
-    std::array<double, 2> clocks{};
-    const std::array<int, 2> steps{100, 200};
+    std::array<QImage, 3> pictures;
+    std::array<double, 3> clocks{};
+    const std::array<int, 3> steps{100, 150, 200};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         Window w(steps[i]);
         namedChild<QPushButton>(w.window, "Button1").click();
@@ -550,8 +573,10 @@
         clocks[i] = w.core.state.Clock;
     }
     ASSERT_FALSE(pictures[0].isNull());
-    EXPECT_TRUE(pictures[1] == pictures[0]);
-    EXPECT_EQ(clocks[1], clocks[0]);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_TRUE(pictures[i] == pictures[0]) << steps[i] << " %";
+        EXPECT_EQ(clocks[i], clocks[0]) << steps[i] << " %";
+    }
     EXPECT_GT(clocks[0], 4.0);  // 60 ticks of 5 s
 }
 
